Some buttons in the layer exceptions dialog fail without telling the user, and one leaves a job half done. When memory runs out, "New exeption" and "Add..." do nothing and give no reason. Delete gives no sign when the selected row is out of range and no condition is removed. Clear, once confirmed, empties the conditions even if the layer or colour is then refused, while the list on screen still shows them. Users should get a clear message in the first three cases, and a refused value should leave the conditions intact, because losing them unnoticed changes which layer is used.

The four button handlers involved each change the caller's list in place, so a failure matters in two ways: whether the user learns of it, and whether the list still matches the screen. `OnNewException`, `OnAddCondition` and `OnDeleteCondition` fall short on the first point, and `OnClearConditions` falls short on the second.

The most harmful case is Clear. After the user answers Yes, the handler sets `variant->conditions.count` to 0 and only then calls `StoreCurrent`. If `StoreCurrent` refuses a value, the handler returns before `Refresh`. The conditions are then gone from the array while the list box still displays them. A variant without conditions never applies in the import, so the user loses the alternative layer without any hint.

Take a variant with three conditions and a colour field holding 300, where the dialog accepts 1 to 254. Today, Clear followed by Yes leaves a count of 0, shows the range message, and keeps three rows on screen. If `StoreCurrent` runs before the count is reset, the same input shows the same range message, but the count stays 3 and the three rows are still true. Once the colour is corrected to 7, a second Clear empties both the array and the list box.

I could instead call `Refresh` on the failing path so that the screen shows the empty list. That would make the display honest, but it would also reload the layer and colour from the variant and throw away the text the user has to correct. It would also still perform an action whose input was refused. Storing first is simpler and matches the dialog's general rule that an action does not happen when the store it needs fails. I keep the confirmation question ahead of the store, so answering No still saves nothing and the two boxes appear in the same order as now.

In `OnNewException` there are two silent exits: creating the condition array can fail, and so can appending the variant to `variants`. To the user both look like a dead button. The handler can treat them as one failure with one message, as long as it frees the condition array only when that array was created. Calling `GrowArrayFree` on a header whose creation failed would be wrong, so I keep the creation result in a local `created` and test it before freeing. `current` is not touched on this path, so the dialog stays on the variant it was showing.

`OnAddCondition` has the same pair of exits, with a worse effect, because the user has just been through a second dialog to choose an item and a value. A growable array starts with at least 50 slots and grows when an append reaches its capacity, so a variant with 50 conditions in 50 slots needs more memory for the next one. If that growth fails while adding "theme is Water", today the count stays 50 and nothing is said. With the change the count still stays 50, but a box names "theme is Water" as the condition that was not added. `ConditionText` already produces the wording used in the list, so the message and the rows read alike.

If creating a missing condition array succeeds and the append then fails, the variant keeps a valid, empty array. I leave that array in place, since it belongs to the variant and a later attempt can use it. There is nothing to roll back, because a failed append leaves the array as it was.

`OnDeleteCondition` ignores the result of `RemoveElement`, which is false when the index is out of range. With two conditions and a `selectedCondition` of -1, the present code removes nothing, moves the selection to the first row and redraws, so a user could believe the deletion worked. I want a message at that point, but I let the handler continue to the reset and `Refresh` as it does now. That way the list ends with a valid highlighted row, and the user can see what another press of Delete would remove.

All three messages have OK as their only button, so a small helper, `ReportNotDone`, can show the box with an exclamation icon and discard the answer. The framework's validation failures use the same icon. The helper leaves the caption empty, which gives the application title. I keep the dialog's own spelling "exeption" in the new text so that it matches the button the user pressed.

Tests should pin down the state as well as the text. For Clear, a refused colour must leave the count unchanged, and a valid one must bring it to 0. For New and Add, a forced allocation failure should leave the counts alone and record exactly one box, and the Add message should contain the condition's text. For New, the live array counter should also return to its earlier value when the append fails. For Delete, an out-of-range selection should remove nothing, show one message and leave the first row selected.

@@ -84,6 +84,13 @@
   return list != nullptr && list->marker == kGrowArrayMarker ? list->count : 0;
 }
 
+// Tells the user that a button's action did not happen, and why. The box has OK alone, so its
+// answer is of no interest.
+void ReportNotDone(const std::wstring& text) {
+  (void)host::ui::ShowMessageBox(text, L"", host::ui::MessageButtons::kOk,
+                                 host::ui::MessageIcon::kExclamation);
+}
+
 }  // namespace
 
 bool CCodeExeptionsView::OnInitDialog() {
@@ -175,11 +182,12 @@
   CopyUtf8Field(added.layer, WideToUtf8(layer));
   added.colour = colour;
   added.on = 1;
-  if (!GrowArrayCreate(50, sizeof(AttributeCondition), &added.conditions)) return;
+  const bool created = GrowArrayCreate(50, sizeof(AttributeCondition), &added.conditions);
   // Appending at count puts the new variant last. If the append fails, the condition array made
-  // above is freed again.
-  if (!GrowArraySet(variants, variants->count, &added)) {
-    GrowArrayFree(&added.conditions);
+  // above is freed again. Either failure is reported and leaves the shown variant as it is.
+  if (!created || !GrowArraySet(variants, variants->count, &added)) {
+    if (created) GrowArrayFree(&added.conditions);
+    ReportNotDone(L"Not enough memory for a new exeption.\nNone has been added.");
     return;
   }
   current = variants->count - 1;
@@ -220,19 +228,25 @@
   condition.match = selection.negate != 0 ? 0 : 1;
   ConditionVariant* variant = VariantAt(variants, current);
   // A variant whose condition array is not set up gets one here before the append.
-  if (variant->conditions.marker != kGrowArrayMarker &&
-      !GrowArrayCreate(50, sizeof(AttributeCondition), &variant->conditions))
-    return;
-  if (!GrowArraySet(&variant->conditions, variant->conditions.count, &condition)) return;
+  const bool ready = variant->conditions.marker == kGrowArrayMarker ||
+                     GrowArrayCreate(50, sizeof(AttributeCondition), &variant->conditions);
+  // When either step fails, the message names the condition that the user chose, worded as the
+  // list would show it.
+  if (!ready || !GrowArraySet(&variant->conditions, variant->conditions.count, &condition)) {
+    ReportNotDone(L"Not enough memory to add this condition:\n" + ConditionText(condition) +
+                  L"\nIt has not been added.");
+    return;
+  }
   Refresh();
 }
 
 void CCodeExeptionsView::OnDeleteCondition() {
   ConditionVariant* variant = VariantAt(variants, current);
   if (variant == nullptr || CountOf(&variant->conditions) == 0 || !StoreCurrent()) return;
-  // Removes the condition last highlighted in the list; the selection then returns to the first
-  // condition.
-  RemoveElement(&variant->conditions, selectedCondition);
+  // Removes the condition last highlighted in the list. An index outside the list removes nothing,
+  // and the user is told so. In both cases the selection then returns to the first condition.
+  if (!RemoveElement(&variant->conditions, selectedCondition))
+    ReportNotDone(L"No condition was selected in the list.\nNone has been deleted.");
   selectedCondition = 0;
   Refresh();
 }
@@ -244,10 +258,11 @@
   if (host::ui::ShowMessageBox(L"OK to delete all items in the list?", L"", host::ui::MessageButtons::kYesNo) !=
       host::ui::MessageResult::kYes)
     return;
-  // Setting count to 0 empties the list without freeing it. StoreCurrent then saves the pending
-  // field edits and Refresh shows the empty list.
+  // The pending field edits are saved before anything is emptied: when a value is rejected, the
+  // conditions stay in the variant just as the list still shows them.
+  if (!StoreCurrent()) return;
+  // Setting count to 0 empties the list without freeing it; Refresh then shows the empty list.
   if (variant->conditions.marker == kGrowArrayMarker) variant->conditions.count = 0;
-  if (!StoreCurrent()) return;
   Refresh();
 }
 
